The test of the onboarding light's pointer walks a single pointer through rest, small moves, a fast sweep, leaving and returning, all under one name. A failure in one phase can therefore be confused with the next. It also samples only a few of the eight lights. After the pointer leaves, just the halo is checked, so a core or tail that stayed lit would go unnoticed. Please give these behaviours their own tests with the same pointer movements, and check the whole set of lights at rest, after leaving and on return, plus the tail's order while moving.

The present test, `PointerShowsAHaloAndTrailsATailOnlyWhileMoving`, creates one `LightPointer` and drives it frame by frame. It rests for 60 frames at (400, 300), makes two small moves to 400.4 and 401.0, takes 12 frames of 20 points each to the right, fades out after the pointer leaves, and finally returns at (50, 60). The assertions sit between these phases, and every phase depends on the state that the previous one left behind.

That structure has two costs. The first is diagnosis: when anything fails, the report names one long test, and a disturbance in an early phase can produce failures in later ones. The second is coverage. `step` returns eight lights, a halo, a core and a tail of six, but the assertions look at a few hand-picked indices, so much of the returned array is never examined.

The weakest spot is the check after the pointer has gone. It compares only `lights[0]` with `QVector4D(0, 0, 0, 1)`. The header promises that absent lights are (0, 0, 0, 1), and once the presence has faded out, that should hold for the core and the tail as well. Suppose the core stayed at (641, 300) with an intensity of 0.3 after the fade. The present check would still pass, because it never reads `lights[1]`. If all eight lights are compared, the same state fails.

The return has a similar gap. The pointer comes back at (50, 60), and the test checks the x of the core and of the oldest tail light, both against 50. It never checks a y coordinate. If the smoothed position took the new x but kept 300 as its y, the light would appear in the wrong place and today's assertions would accept it. Checking both coordinates of each light against 50 and 60 rejects that state, and it also covers the halo and the five newer tail lights.

At rest, only `lights[2].z()` is required to be zero, although the comment says that the tail as a whole does not show. I want indices 2 to 7 all at zero intensity. The halo's x is already checked against 400, and I add its y against 300, so the resting position is pinned in both directions.

During the fast movement, the test compares the oldest tail light with the newest one: `lights[7]` must have a smaller x than `lights[2]`. That says nothing about the four lights between them. The pointer moves steadily to the right, so each older light must lie at the same x as its newer neighbour or further left. I use less-or-equal for the neighbours, because the oldest lights can fall in the period before the sweep, when the pointer stood still and several points of its path coincide. The strict comparison between the two ends stays as it is.

I also considered requiring the intensity to fall from one tail light to the next. The existing check only says that the newest is brighter than the oldest. The exact fall-off between them is probably monotonic, but I have no firm statement of it, so I leave that check alone instead of fixing a guess in a test.

To separate the phases, each one needs its own pointer in a known state. A GoogleTest fixture fits this well: `SetUp` rests the pointer at (400, 300) for 60 frames, and every test starts from there. The fixture keeps the names `pointer`, `size`, `now` and `lights`, so assertions that are already good can stay word for word. The alternative is to leave the single test and only add assertions to it, which would close the gaps but keep the dependence between phases.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture needs a name different from `OnboardingLights`. I call it `OnboardingLightPointer`. A consequence is that these cases appear under a new suite name, so a test filter written for the old name no longer selects them. Whether the project has such a filter still has to be checked, but it is probably not the case.

The frame arithmetic must not change. `now` advances by `1 / 60.0` per frame and `dt` is `1 / 60.f`, exactly as before. Two small helpers hold that call, one with the pointer present at a given point and one with it absent. The result always goes into `lights`; the small moves currently discard it, which makes no difference to what they test.

The sweep deserves care, because the halo must exceed a radius of 250 and I do not want to shift that result by starting differently. The sweep helper therefore repeats the two small moves to 400.4 and 401.0 before its 12 fast frames, ending at x = 641. The leaving helper keeps the loop that runs for at most 300 frames while the presence is above 0.004, followed by one more absent frame. The tests for leaving and returning both run the sweep first, so a real tail exists before the pointer disappears. Starting them from rest would be shorter, but it would weaken the claim that no tail survives.

The threshold for movement keeps its two steps. After the rest at x = 400, a move to 400.4 must leave `movedAt()` at its previous value, and the next move to 401.0, which is 0.6 points further, must set it to the current `now`, roughly 1.03 seconds. In its own test, this no longer shares its state with the sweep.

No existing expectation is relaxed. The single comparisons for the absent halo, the resting tail light and the x values on return are absorbed into loops that include the same indices and the same tolerances. The loops that run over indices print the index on failure, so a report points directly at the halo, the core or the tail light concerned. In the check after leaving, the printed vector itself shows what remained lit.

@@ -109,38 +109,90 @@
             << row.pos << " " << row.now - row.movedAt << " " << row.boost;
 }
 
-TEST(OnboardingLights, PointerShowsAHaloAndTrailsATailOnlyWhileMoving)
-{
+// A pointer that has rested at (400, 300) for a second, stepped at 60 frames a second.
+class OnboardingLightPointer : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (int i = 0; i < 60; ++i)
+            show({400, 300});
+    }
+
+    void show(QPointF at) { lights = pointer.step(now += 1 / 60.0, 1 / 60.f, true, at, size); }
+    void hide() { lights = pointer.step(now += 1 / 60.0, 1 / 60.f, false, {}, size); }
+
+    // Two small moves, then 20 points to the right each frame.
+    void sweep()
+    {
+        show({400.4, 300});
+        show({401.0, 300});
+        for (int i = 0; i < 12; ++i)
+            show({401.0 + 20 * (i + 1), 300});
+    }
+
+    // The pointer goes: its light fades at rate 3 and switches off.
+    void leave()
+    {
+        for (int i = 0; i < 300 && pointer.presence() > 0.004f; ++i)
+            hide();
+        hide();
+    }
+
     OL::LightPointer pointer;
-    const QSizeF size(1280, 720);
+    const QSizeF size{1280, 720};
     double now = 0;
     std::array<QVector4D, 8> lights;
-    // Resting: after a second the halo and core show, the tail does not.
-    for (int i = 0; i < 60; ++i)
-        lights = pointer.step(now += 1 / 60.0, 1 / 60.f, true, {400, 300}, size);
+};
+
+// After a second of rest the halo and core show, the tail does not.
+TEST_F(OnboardingLightPointer, RestShowsTheHaloAndCoreWithoutATail)
+{
+    EXPECT_NEAR(lights[0].y(), 300, 1e-3);
     EXPECT_NEAR(lights[0].x(), 400, 1e-3);
     EXPECT_NEAR(lights[0].w(), 200, 1e-3);
     EXPECT_NEAR(lights[1].z(), 0.62 * pointer.presence(), 1e-4);
-    EXPECT_EQ(lights[2].z(), 0.f);
-    // Moving 0.4 points does not count as movement; 0.6 does.
+    for (int i = 2; i < 8; ++i)
+        EXPECT_EQ(lights[i].z(), 0.f) << i;
+}
+
+// Moving 0.4 points does not count as movement; 0.6 does.
+TEST_F(OnboardingLightPointer, TinyMovesDoNotCountAsMovement)
+{
     const double moved = pointer.movedAt();
-    pointer.step(now += 1 / 60.0, 1 / 60.f, true, {400.4, 300}, size);
+    show({400.4, 300});
     EXPECT_EQ(pointer.movedAt(), moved);
-    pointer.step(now += 1 / 60.0, 1 / 60.f, true, {401.0, 300}, size);
+    show({401.0, 300});
     EXPECT_EQ(pointer.movedAt(), now);
-    // Moving fast: a larger, brighter halo and a tail behind.
-    for (int i = 0; i < 12; ++i)
-        lights = pointer.step(now += 1 / 60.0, 1 / 60.f, true, {401.0 + 20 * (i + 1), 300}, size);
+}
+
+// Moving fast: a larger halo and a tail behind.
+TEST_F(OnboardingLightPointer, MovingWidensTheHaloAndTrailsATail)
+{
+    sweep();
     EXPECT_GT(lights[0].w(), 250);
     EXPECT_GT(lights[2].z(), 0.f);
     EXPECT_LT(lights[7].x(), lights[2].x());   // the oldest light lies furthest back
+    for (int i = 3; i < 8; ++i)
+        EXPECT_LE(lights[i].x(), lights[i - 1].x()) << i;   // and none lies ahead of a newer one
     EXPECT_GT(lights[2].z(), lights[7].z());
-    // Gone: it fades at rate 3 and switches off; back elsewhere it starts there, without a tail.
-    for (int i = 0; i < 300 && pointer.presence() > 0.004f; ++i)
-        lights = pointer.step(now += 1 / 60.0, 1 / 60.f, false, {}, size);
-    lights = pointer.step(now += 1 / 60.0, 1 / 60.f, false, {}, size);
-    EXPECT_EQ(lights[0], QVector4D(0, 0, 0, 1));
-    lights = pointer.step(now += 1 / 60.0, 1 / 60.f, true, {50, 60}, size);
-    EXPECT_NEAR(lights[1].x(), 50, 1e-3);
-    EXPECT_NEAR(lights[7].x(), 50, 1e-3);
 }
+
+TEST_F(OnboardingLightPointer, LeavingSwitchesEveryLightOff)
+{
+    sweep();
+    leave();
+    for (const QVector4D& light : lights)
+        EXPECT_EQ(light, QVector4D(0, 0, 0, 1));
+}
+
+// Back elsewhere, all eight lights start there: nothing trails from the old place.
+TEST_F(OnboardingLightPointer, ReturningStartsAtTheNewPlace)
+{
+    sweep();
+    leave();
+    show({50, 60});
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(lights[i].x(), 50, 1e-3) << i;
+        EXPECT_NEAR(lights[i].y(), 60, 1e-3) << i;
+    }
+}
